When an import changes something it should not, the guarded import tests say too little about it. A stray change in the prefix is reported by its path alone, and a changed decoy folder shows as two listings to compare by eye. Wrong permission bits, extended attributes and file flags on a placed file come out as bare numbers. The scratch folder is gone after the test, so nobody can look afterwards. Make these failures say what each stray entry was and has become, and name the offending bits, attributes and flags. What passes and what fails must stay the same.

The guarded import tests compare checksum listings taken before and after an import, and then look closely at each placed file. These checks catch the right things, but their failure output is poor. In `ImportAndExpect` the set `changed_elsewhere` collects only `entry`, the relative path. When it is not empty, the `EXPECT_EQ` on it prints paths, and a reader cannot tell whether the entry appeared, vanished, or got new contents or permissions.

The information exists at that moment. `prefix_before` and `prefix_after` both map a path to a text holding size, permissions and checksum for a file, permissions for a folder, or the target for a link. It is thrown away when only the key goes into the set. It also cannot be recovered later, because `ScratchPrefix` removes its whole temporary folder in its destructor. A failure seen on a build machine therefore has to be reproduced under a debugger to learn what one more line of text would have said.

The decoy check has the opposite problem. It compares `ListChecksums(decoy)` with `decoy_before` directly, so a failure prints both listings and leaves the reader to find the difference. The two checks answer the same question for two folders, so they should report in the same form: one description per entry that changed, compared with an empty set.

I put the wording into a small `DescribeChange`, which looks the entry up in both listings and joins the two states after the path. A lookup that finds nothing gives `<absent>`, so an added, a removed and an altered entry all take the same sentence shape. Suppose an import deletes `secret.txt` from the decoy folder. Today the output is one listing with that key and one without it. With the change the set holds a single text that starts with `secret.txt: was `, continues with the recorded state, and ends in `, is <absent>`.

For the decoy folder I need a description of every difference, so `DescribeChanges` runs `DescribeChange` over what `ChangedEntries` returns. `ChangedEntries` is declared to give the paths added, removed or changed, so its result is empty exactly when the two listings are equal. The decoy check therefore stays as strict as the direct comparison. The prefix loop cannot use `DescribeChanges`, since it first has to skip entries in `may_change` and entries accepted by `IsKeptAsItWas`. It keeps its condition untouched and only inserts the description instead of the bare path.

An alternative is to keep the set of paths and stream the details after the assertion with `<<`. That would need a second text built beside the set and kept in step with it. Putting the description into the compared set is simpler, because gtest already prints the elements of a set that is not empty. Each description begins with its own path, so two different entries do not collapse into one element, and the order still follows the paths closely enough to read.

`ExpectPlain` has the same weakness in another shape. The permission check masks `st_mode` with five bits and compares the result with `0u`, and gtest prints an unsigned integer in decimal. A placed file with mode 0664 leaves octal 020 after the mask, so the failure shows 16. A file with mode 04755 shows 2048. The flag check prints 16 as well when `FS_IMMUTABLE_FL` is set, so the same number means two unrelated things depending on the line it came from.

I replace both masks with tables from a bit to a readable name, and `NamesOfSetBits` returns the names of the bits that are set. Mode 0664 then reports `writable by group`, 04755 reports `set-user-ID`, and the immutable flag reports `immutable`. The tables must hold precisely the bits of the present masks: five for the mode and three for the flags. With that, a result set is empty exactly when the masked value is zero today, so neither check becomes looser or stricter.

The extended attribute check compares the return value of `llistxattr` with 0. That value is the byte length of the name list, so a file carrying just `user.note` fails with 10, the nine characters and their terminating NUL. The useful fact is the name, since it tells a leftover of the archive from something the file system attached. I read the list into a buffer and split it at the NUL characters, which gives a set of names that has to be empty.

The error path needs care here. `llistxattr` returns -1 on failure, and today that makes the check fail, because -1 is not 0. If the new helper returned an empty set on an error, it would silently turn that failure into a pass. So `AttributeNames` returns one element with the system's error text in angle brackets, which fails the check and also says why. A buffer of `XATTR_LIST_MAX` bytes, the kernel's own limit for such a list, makes one call enough and avoids asking for the size first.

I leave the way the flags are obtained alone. A descriptor that cannot be opened, or an `ioctl` that the file system does not support, leaves `flags` at 0, and the new check sees no set bits just as the mask does. The value is a signed `int`, so I convert it to `unsigned` before the lookup. The helpers fit in an unnamed namespace, because none of them needs the fixture's members, and the class declaration stays as it is. The import tests call `ImportAndExpect` with the same arguments as before.

What has to hold afterwards is the outcome of the existing import tests, which exercise the accepting side of each check: empty differences, no attributes, no flagged bits. The rejecting side is worth confirming by hand once, for instance by temporarily making a placed file group-writable or writing into the decoy folder, and reading the output. I do not add a permanent test of the failure texts, because they are meant for people and should stay free to change.

@@ -2,12 +2,17 @@
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <linux/limits.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
+#include <map>
+#include <sstream>
 
 #include "platform/processes/environ.h"
 #include "tests/archiver/import/checksum_listing.h"
@@ -16,6 +21,60 @@
 
 namespace fs = std::filesystem;
 using qorv::testing::ScratchPrefix;
+
+namespace {
+
+// The mode bits and file flags no placed file may carry, with the names a failure shows.
+const std::map<unsigned, std::string> kPrivilegeBits = {{S_ISUID, "set-user-ID"},
+                                                        {S_ISGID, "set-group-ID"},
+                                                        {S_ISVTX, "sticky"},
+                                                        {S_IWGRP, "writable by group"},
+                                                        {S_IWOTH, "writable by others"}};
+const std::map<unsigned, std::string> kFlagBits = {
+    {FS_IMMUTABLE_FL, "immutable"}, {FS_APPEND_FL, "append only"}, {FS_NODUMP_FL, "no dump"}};
+
+std::set<std::string> NamesOfSetBits(unsigned bits, const std::map<unsigned, std::string>& names) {
+  std::set<std::string> found;
+  for (const auto& [bit, name] : names) {
+    if ((bits & bit) != 0) found.insert(name);
+  }
+  return found;
+}
+
+// The names of the file's extended attributes; when they cannot be listed, the error in
+// their place, so that a failed call never passes for a file without attributes.
+std::set<std::string> AttributeNames(const fs::path& path) {
+  std::string list(XATTR_LIST_MAX, '\0');
+  const ssize_t size = llistxattr(path.c_str(), list.data(), list.size());
+  if (size < 0) return {"<" + std::string(std::strerror(errno)) + ">"};
+  list.resize(static_cast<std::size_t>(size));
+  std::set<std::string> found;
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, '\0');) found.insert(name);
+  return found;
+}
+
+std::string StateIn(const ChecksumListing& listing, const std::string& entry) {
+  const auto found = listing.find(entry);
+  return found == listing.end() ? "<absent>" : found->second;
+}
+
+// What became of an entry, for a failure to show: the scratch folder is gone by then.
+std::string DescribeChange(const std::string& entry, const ChecksumListing& before,
+                           const ChecksumListing& after) {
+  return entry + ": was " + StateIn(before, entry) + ", is " + StateIn(after, entry);
+}
+
+std::set<std::string> DescribeChanges(const ChecksumListing& before,
+                                      const ChecksumListing& after) {
+  std::set<std::string> changes;
+  for (const std::string& entry : ChangedEntries(before, after)) {
+    changes.insert(DescribeChange(entry, before, after));
+  }
+  return changes;
+}
+
+}  // namespace
 
 GuardedImportTest::GuardedImportTest() {
   // The temporary folder exists on every installation; only the staging folder in it is
@@ -36,13 +95,13 @@
 
   Import(archive);
 
-  EXPECT_EQ(ListChecksums(decoy), decoy_before);
+  EXPECT_EQ(DescribeChanges(decoy_before, ListChecksums(decoy)), std::set<std::string>{});
   const std::set<std::string> may_change = MayChange(placed);
   std::set<std::string> changed_elsewhere;
   const ChecksumListing prefix_after = ListChecksums(prefix.prefix());
   for (const std::string& entry : ChangedEntries(prefix_before, prefix_after)) {
     if (!may_change.contains(entry) && !IsKeptAsItWas(entry, prefix_before, prefix_after)) {
-      changed_elsewhere.insert(entry);
+      changed_elsewhere.insert(DescribeChange(entry, prefix_before, prefix_after));
     }
   }
   EXPECT_EQ(changed_elsewhere, std::set<std::string>{});
@@ -80,14 +139,15 @@
   ASSERT_EQ(lstat(path.c_str(), &status), 0) << name;
   EXPECT_TRUE(S_ISREG(status.st_mode)) << name;
   EXPECT_EQ(status.st_uid, geteuid()) << name;
-  EXPECT_EQ(status.st_mode & (S_ISUID | S_ISGID | S_ISVTX | S_IWGRP | S_IWOTH), 0u) << name;
+  EXPECT_EQ(NamesOfSetBits(status.st_mode, kPrivilegeBits), std::set<std::string>{}) << name;
   EXPECT_EQ(status.st_nlink, 1u) << name;
-  EXPECT_EQ(llistxattr(path.c_str(), nullptr, 0), 0) << name;
+  EXPECT_EQ(AttributeNames(path), std::set<std::string>{}) << name;
   const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
   int flags = 0;
   if (fd >= 0) ioctl(fd, FS_IOC_GETFLAGS, &flags);
   if (fd >= 0) close(fd);
-  EXPECT_EQ(flags & (FS_IMMUTABLE_FL | FS_APPEND_FL | FS_NODUMP_FL), 0) << name;
+  EXPECT_EQ(NamesOfSetBits(static_cast<unsigned>(flags), kFlagBits), std::set<std::string>{})
+      << name;
 }
 
 fs::path GuardedImportTest::Placed(const std::string& file) const {
